claimOrphans treats a run folder it cannot list as one with no journals and discards it. The journals stay on disk, but the lock file is deleted, so no later run can claim them and the unsaved paint is out of reach.

A folder that cannot be read in full should be left as it is for a later run. Removing a run folder should also take the hidden files in it. If something in it cannot be removed, the lock file should stay so that a later run can claim the folder again, even if that offers its remaining journals once more.

The root of the problem is that namesIn has no way to report failure. It returns a vector, and when opendir returns null that vector is simply empty. A caller therefore sees the same value for a folder with nothing in it and for a folder that could not be opened at all.

There is a second, quieter form of the same fault in the readdir loop. readdir returns null at the end of the directory and also on an error, and the loop stops in both cases without looking at errno. A listing that breaks off halfway is passed on as if it were complete.

In claimOrphans this matters a great deal. After the lock is taken, the loop over namesIn(folder) collects entries, and if orphan.entries is empty the folder goes to discard. A failed listing produces no entries, so the folder we know least about is handled as the one that is safe to delete.

discard calls removeFolder, which lists the folder again. If that listing fails too, no journal is unlinked, but the lock file is unlinked anyway and rmdir then fails because the folder is not empty. If the second listing happens to succeed, the journals themselves are deleted. The first outcome strands the paint and the second destroys it.

A concrete case is a folder run-abcdef with mode 0300 that holds lock and a.vpj, seen by an ordinary user. Search permission lets the lock be opened, while the missing read permission makes opendir fail with EACCES. Under the present lines entries is empty, discard runs, the unlink of lock succeeds and rmdir fails with ENOTEMPTY. a.vpj survives, but takeLock fails for a folder that has no lock file, so restoring mode 0700 does not bring the journal back. Under the new lines namesIn returns false, the lock is released, both files stay, and a call after the mode is restored returns the folder with its one entry.

Permissions are only the easiest way to show it. claimOrphans keeps one descriptor open for each orphan it returns, so a process near its descriptor limit can probably open the lock and then fail in opendir with EMFILE. That condition is temporary, which makes a permanent loss of the lock file all the worse.

removeFolder has a related weakness of its own, because it unlinks the lock whatever happened to the other entries. namesIn also skips every name that starts with a dot, so removeFolder never learns that such files exist. Take a readable folder that holds lock and .a.tmp: today the loop unlinks nothing, the lock goes, rmdir fails, and a folder without a lock stays on disk for good. With the new lines .a.tmp is unlinked first, then the lock, and rmdir succeeds. An interrupted save could probably leave a temporary like that, since AtomicFile writes through a temporary in the target's directory.

I let namesIn return a bool and fill a vector passed by reference. It clears errno before each readdir call and reads it as soon as readdir returns null, which is the standard way to tell an error from the end. On failure the vector keeps the names read so far, because the callers differ in what they can do with a partial list. The alternative of checking access to the folder before listing it would not cover a readdir error, and the answer could be out of date by the time opendir runs.

namesIn now also returns hidden names, leaving out only "." and "..", so that removeFolder knows everything it has to delete. claimOrphans must not change what it counts as a journal, so its inner loop skips names that start with a dot before it tests the suffix. The outer loop needs no such test, because a name starting with a dot cannot match kRunPrefix. The comment in open credits namesIn with hiding the new folder, which stops being true, so it has to name the prefix instead.

For the recovery root I deliberately ignore the result of namesIn. Each run folder is locked and judged on its own, so a partial list of runs only means that some of them wait for a later call. Returning nothing at all there would withhold orphans that the function finds today, and it would protect nothing.

For a run folder a partial list is not good enough. Entries built from it would present the folder as complete, and a caller who then discards the orphan would delete journals nobody has been told about. I considered adding an Entry with intact false to report the failure, but Entry describes one journal file, and there is no such file to name here. Releasing the lock and moving on keeps the folder exactly as it was.

removeFolder, by contrast, still unlinks whatever it managed to list, since its callers have already decided that the contents should go. What changes is the condition on the lock: it is unlinked only if the listing was complete and each other entry was removed or was already gone, hence the ENOENT exception. Otherwise the function returns with the lock file in place. The lock was already meant to go last, and now being last also means that nothing else is left.

This has a cost that I accept. removeAll is called by JournalWriter when nothing is unsaved, and if a journal then cannot be unlinked, a later run can claim the folder and offer paint that has already been saved. Today that journal would stay on disk with no lock, where no run would offer it or clean it up. Offering something twice is a nuisance that the user can dismiss, and the next discard gets another chance to remove it. Signatures in the class stay the same, so the callers in RecoverCommand and JournalWriter compile as before.

A test should build a run folder with a lock and a journal, set its mode to 0300, and check that claimOrphans returns no orphan for it and that the lock file still exists. It should then restore mode 0700 and expect the folder back. That test has to be skipped for root, who can read the folder regardless. A second test should discard a folder that holds a hidden file and check that the folder is gone. A third should put a subfolder inside the run folder, which unlink cannot remove, and check that the lock file survives discard. A hidden name ending in kSuffix should also be shown to produce no entry.

@@ -60,19 +60,31 @@
     return true;
 }
 
-// The folder's entries, sorted, leaving out every name that starts with a dot ("." and "..", and
-// hidden ".new-" folders); empty when the folder cannot be opened.
-std::vector<std::string> namesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (entry->d_name[0] != '.')
-                names.emplace_back(entry->d_name);
-        ::closedir(dir);
-    }
+// Fills names with the folder's entries, sorted, hidden ones included but not "." and "..". False
+// when the folder cannot be opened or read to its end; names then holds only what was read before
+// that, so a caller must not take the folder for an empty one.
+bool namesIn(const std::string& folder, std::vector<std::string>& names) {
+    names.clear();
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return false;
+    // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+    // tells the two apart.
+    int err = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            err = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
     // Sorting gives orphans and their entries the same order whatever order readdir returns.
     std::sort(names.begin(), names.end());
-    return names;
+    return err == 0;
 }
 
 // The lock of folder when nobody else holds it, else -1.
@@ -122,7 +134,7 @@
     if (base.empty())
         return false;
     // mkdtemp fills in the six X's and makes the folder with mode 0700; the leading dot keeps
-    // namesIn, and so claimOrphans, from listing it.
+    // the name from matching kRunPrefix, so claimOrphans passes over it.
     std::string hidden = base + "/.new-XXXXXX";
     if (!::mkdtemp(&hidden[0])) {
         why = base + ": " + std::strerror(errno);
@@ -178,13 +190,22 @@
     path_.clear();
 }
 
-// rmdir leaves the folder in place if anything remains in it, including dot-named entries, which
-// namesIn skips.
+// Removes what it can. When anything but the lock file remains, or may remain because the folder
+// could not be read to its end, the lock file stays too: without it no later run could claim the
+// folder, and what is left in it would be out of reach for good.
 void RecoveryFolder::removeFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    bool emptied = namesIn(folder, names);
     // The lock goes last, so the folder never looks like an ended run's while it is being emptied.
-    for (const std::string& name : namesIn(folder))
-        if (name != kLockName)
-            ::unlink((folder + "/" + name).c_str());
+    for (const std::string& name : names) {
+        if (name == kLockName)
+            continue;
+        // A file that is already gone is as good as removed.
+        if (::unlink((folder + "/" + name).c_str()) != 0 && errno != ENOENT)
+            emptied = false;
+    }
+    if (!emptied)
+        return;
     ::unlink((folder + "/" + kLockName).c_str());
     ::rmdir(folder.c_str());
 }
@@ -195,7 +216,11 @@
     const std::string base = root(why);
     if (base.empty())
         return orphans;
-    for (const std::string& name : namesIn(base)) {
+    // A listing that breaks off still serves here: each folder is claimed on its own, and those
+    // missing from the list wait for a later call.
+    std::vector<std::string> runs;
+    namesIn(base, runs);
+    for (const std::string& name : runs) {
         const std::string folder = base + "/" + name;
         // This run's own folder is skipped, since this process already holds its lock.
         if (name.compare(0, std::strlen(kRunPrefix), kRunPrefix) != 0 || folder == path_)
@@ -205,11 +230,18 @@
         // Fails both for a folder whose run is still alive and for one that has no lock file.
         orphan.lockFd = takeLock(folder);
         if (orphan.lockFd < 0)
-            continue;  // its run is still going
-        for (const std::string& file : namesIn(folder)) {
-            // Only names ending in kSuffix are journals; the lock file and anything else are not
-            // made into entries.
-            if (!endsWith(file, kSuffix))
+            continue;  // its run is still going, or there is no lock to take
+        // A folder that cannot be read to its end may hold journals nobody has seen, so it is let
+        // go untouched for a later run to claim, not taken for an empty one.
+        std::vector<std::string> files;
+        if (!namesIn(folder, files)) {
+            release(orphan);
+            continue;
+        }
+        for (const std::string& file : files) {
+            // Only names ending in kSuffix are journals; the lock file, hidden files and anything
+            // else are not made into entries.
+            if (file[0] == '.' || !endsWith(file, kSuffix))
                 continue;
             Entry entry;
             entry.file = folder + "/" + file;
@@ -224,8 +256,8 @@
             }
             orphan.entries.push_back(std::move(entry));
         }
-        // A claimed folder with no journals is removed now; discard also closes the lock taken
-        // above.
+        // The whole folder was read and holds no journals, so it is removed now; discard also
+        // closes the lock taken above.
         if (orphan.entries.empty()) {
             discard(orphan);
             continue;
@@ -243,6 +275,7 @@
 }
 
 // The folder is removed while still locked and released afterwards, the same order removeAll uses.
+// A folder that could not be emptied keeps its lock file, so a later run can claim it again.
 void RecoveryFolder::discard(Orphan& orphan) {
     removeFolder(orphan.folder);
     release(orphan);
